Script authors and build jobs decide what to do from the exit code of `orvane check`: 0, 1 for a faulty script, 2 for a file or usage error. Today the tests run each sample script with just one choice of output, and check unreadable files, missing script arguments and too deep nesting with plain output alone. A change to `--json`, `--tokens` or `--tree` could therefore alter the exit code unnoticed. Please pin down that the exit code stays the same with plain output and with each of these three options in those situations, keeping the existing checks.

The parameterized test `ExitCodeAndOutput` builds one command per `CheckCase`: `check`, then `c.options`, then the path of the script. It compares the exit code and the whole output with that case. So each script is tied to the one option string that its case carries, and its exit code under another output option is never looked at. The other tests for failures have the same limit, because they call `check` with a bare path, with no path or with an unknown option.

That matters because a caller who adds `--json` to an existing job expects a different format, not a different verdict. Each output option is probably a separate branch in the tool, and such a branch can easily return early with 0 after printing its data. The exact-output cases catch this only where a script of the right kind happens to be paired with the right option.

I could add a `CheckCase` for every combination, but each case needs its complete expected output. That would mean stating many token lists, trees and JSON arrays that have nothing to do with the exit code, and I would have to guess texts that no present check establishes. A second `TEST_P` on the same fixture is better. It reuses `c.script` and `c.exitCode`, ignores `c.options`, and runs the script once for each output form. Any case added to the suite later is then covered without further work.

The forms belong in one constant array, with the empty string for plain output and a trailing space after each option, which is the convention that `c.options` already needs for the concatenation with `m_path.string()`. On a mismatch the assertion should print the form and the output, since the parameter name alone does not say which of the four runs failed. The new test has to write the script to `m_path` itself, as each test gets a fresh fixture object.

For file errors, take `/nonexistent/dir/file.ovs`. At present only `check /nonexistent/dir/file.ovs` is run, and it must exit with 2; `check --json /nonexistent/dir/file.ovs` is not run at all. With the loop, both commands must exit with 2, and so must the `--tokens` and `--tree` variants. The directory `/` gets the same treatment, and the plain `check /` assertion survives as the first pass of the loop. I leave the message check on the plain run, because how a file error is presented under `--json` is a separate question that I do not want to settle here.

The small-stack test needs more care. Its plain run must keep ending with `: Verschachtelung zu tief` and a newline, so I leave that assertion on its own result. A JSON array cannot end that way, so for the four forms I ask for exit code 1 and for the words `Verschachtelung zu tief` somewhere in the output. The `ulimit -s 1024` prefix has to apply to each of these runs, otherwise a form that overflows the small stack would pass here under the normal limit. A crash of the tool would not yield exit code 1, so the check distinguishes refusal from exhaustion. The temporary file must also outlive the loop, which means that the removal stays after it.

The usage table already demands exit code 2 and a usage text starting with `Check a script` for `check` without a path and for `check --bogus x`. The input `check --json` lies between the two: the option is known, but the script is missing. Nothing in the table covers it now. A row for each of the three options makes the existing loop require exit code 2, the same start of the usage text on stderr, and an empty stdout. That last part is valuable for `--json`, where a stray empty array would look like a clean result.

The cost is more process launches, four for each script, and one more plain run than strictly necessary in the small-stack test. I accept that, since the scripts in the parameter list are probably short. Combining two output options in one call stays out, because the lines I rely on do not say what such a call should do. The tool itself needs no change for this; should one of the new assertions fail, it would point to a real difference in the exit code or the message, and the tool would have to be looked at.

@@ -17,6 +17,10 @@
     int exitCode;
     const char* out; // stdout followed by stderr; "$F" stands for the script's path
 };
+
+// What `check` can be asked to print: the diagnostics alone, or one of the output options. The
+// exit code must be the same for all of them.
+constexpr const char* kOutputForms[] = {"", "--tokens ", "--tree ", "--json "};
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.options << c.script;
@@ -43,6 +47,16 @@
     const auto result = runTool(std::string("check ") + c.options + m_path.string());
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.out, expected);
+}
+
+// An output option changes what is printed, never the verdict on the script.
+TEST_P(CheckCommand, ExitCodeIsTheSameForEachOutputForm) {
+    const CheckCase& c = GetParam();
+    std::ofstream(m_path, std::ios::binary) << c.script;
+    for (const char* form : kOutputForms) {
+        const auto result = runTool(std::string("check ") + form + m_path.string());
+        EXPECT_EQ(result.exitCode, c.exitCode) << "check " << form << "\n" << result.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +122,15 @@
                       ("check_nested_" + std::to_string(::getpid()) + ".ovs");
     std::ofstream(file, std::ios::binary)
         << "void main() { x = " << std::string(5000, '(') << '1' << std::string(5000, ')') << "; }";
-    const auto result = orvane::e2e::runCommand("ulimit -s 1024 && " + std::string(ORVANE_TOOL) +
-                                                " check " + file.string() + " 2>&1");
+    const std::string check = "ulimit -s 1024 && " + std::string(ORVANE_TOOL) + " check ";
+    const auto result = orvane::e2e::runCommand(check + file.string() + " 2>&1");
+    // Each output form refuses the script too; JSON has more text after the message.
+    for (const char* form : kOutputForms) {
+        const auto refused = orvane::e2e::runCommand(check + form + file.string() + " 2>&1");
+        EXPECT_EQ(refused.exitCode, 1) << "check " << form;
+        EXPECT_NE(refused.out.find("Verschachtelung zu tief"), std::string::npos)
+            << "check " << form;
+    }
     std::filesystem::remove(file);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.ends_with(": Verschachtelung zu tief\n")) << result.out;
@@ -151,7 +172,12 @@
     const auto missing = runTool("check /nonexistent/dir/file.ovs");
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.out.find("No such file or directory"), std::string::npos);
-    EXPECT_EQ(runTool("check /").exitCode, 2);
+    // Neither a missing file nor a directory can be read, whatever is to be printed.
+    for (const char* form : kOutputForms) {
+        const std::string check = std::string("check ") + form;
+        EXPECT_EQ(runTool(check + "/nonexistent/dir/file.ovs").exitCode, 2) << check;
+        EXPECT_EQ(runTool(check + "/").exitCode, 2) << check;
+    }
 }
 
 struct CommandLineCase {
@@ -175,6 +201,10 @@
         {"help help", 0, "Show the help"},
         {"check", 2, "Check a script"},
         {"check --bogus x", 2, "Check a script"},
+        // A known option does not make up for the missing script.
+        {"check --tokens", 2, "Check a script"},
+        {"check --tree", 2, "Check a script"},
+        {"check --json", 2, "Check a script"},
         {"reg find HKCU", 2, "Look at and clean up"},
     };
     for (const auto& c : cases) {
